The room check tests cover refusals, but they do not cover the point where refusal should stop. With two players, an installation that finds precisely the required 2 users, 6 ships, 3 planets and 1 corporation free must go through, and this is not pinned down. The helper that fills a host also always leaves its free records at the end of the file, so shortages are counted in that one arrangement. Please cover the exact fit, and cover user, ship and planet shortages with the free records at the start, so that a boundary slip or a position-dependent count is caught.

RoomCheck runs the installer with two players and too few free records of some kind, and it expects exit code 99 plus the line that names the shortage. The lines give the requirements: 2 users, 6 ships, 3 planets and 1 corporation. Every case in that table ends in refusal, so the table says nothing about the smallest host that must be accepted. If the installer compared with "at most" where it should compare with "less than", a host with 6 free ships and 6 required would be turned away, and a case with 4 free ships would still pass.

The second weakness is in LeaveFree. Its loops fill records from 1 upwards, so the free records are always the highest ones. With the fixture's default of 10 users, LeaveFree(1, 6, 3, 1) fills users 1 to 9 and leaves user 10 free. A real host frees a record wherever an old player is deleted, so free records can just as well come before the occupied ones. A count that stops at the first occupied record, or that subtracts the wrong end, deserves a test from the other side.

I give LeaveFree a last argument, where, of a small enum type FreeSlots with the values Last and First. It defaults to Last, so a call with four arguments fills the same records as it does now. For First, each loop runs the same number of times, but its record number is shifted up by the number of free records of that kind. LeaveFree(1, 6, 3, 1, FreeSlots::First) therefore leaves user 1 free and fills users 2 to 10. The number of free records is the same in both arrangements, and this is why the expected shortage lines can be reused word for word.

A bool would be shorter, but a bare true at the end of four integers tells the reader nothing. Separate lists of occupied records would allow any pattern of gaps, but each case would then have to spell out up to 50 corporation numbers. The two ends are enough for the counting and for the choice of the first free record, and the cases stay readable as counts.

Shortage gets a member where with a default of FreeSlots::Last, placed after line, so the four present cases keep their initialisers and their meaning. I add three cases with the free records first: 4 ships, 2 planets and 1 user. Each of them lacks one kind only, so the remark above the table about the order of the planet and ship checks stays true. I add no corporation case, because with 0 free corporations the whole file is filled and both arrangements are the same.

The accepted side needs its own test, because RoomCheck's body asserts the refusal text, the absence of the state file and an unchanged sector file. The new JustEnoughRoom suite derives from Installer and takes a FreeSlots value. It sets two players, calls LeaveFree(2, 6, 3, 1, GetParam()) and expects Install to return 0 and to show the line about sufficient records. The boundary is inclusive by the message's own wording: when 6 are required, 6 available are not insufficient.

An exit code of 0 alone would be a thin check, so the test also follows where the race lands. The installer's interface promises the first free record for the corporation, for each player, for that player's ship and for each home planet. With Last, the free records start at user 9, ship 5, planet 8 and corporation 50. With First, each of them starts at 1. The players' records should therefore be consecutive from that start, each user naming its own ship and the corporation, and each ship carrying the owner code of that corporation.

Corporation 50 is a useful value in its own right, because it is the last one that the host store counts. Its owner code is -60, and CorpOwnerCode computes this in the test, so no literal is needed. Only two of the six free ships are checked, because the players get one ship each. I make no claim about the other four, since the purpose of that reserve does not follow from these lines.

The test also reads the occupied record next to the free block for each kind. With Last these are user 8, ship 4, planet 7 and corporation 49. With First they are user 3, ship 7, planet 4 and corporation 2. They must still hold the names that LeaveFree gave them: Human, Hauler, Terra and Traders. In a host with so little room, a choice that is off by one would overwrite somebody's record, and this check shows it directly.

Nothing outside the tests has to change, because all expectations follow from the required counts in the messages and from the first-free rule. The fixture's defaults of 10 users, ships and planets stand behind the literal record numbers, so a change of those defaults would also mean new numbers here. I accept that, because plain numbers are easier to check by eye than expressions that repeat the arithmetic of LeaveFree.

@@ -68,6 +68,9 @@
   f.NameNebula(30, 35, "Titus");
 }
 
+// Where the free records of a nearly full host lie: behind the filled ones or before them.
+enum class FreeSlots { Last, First };
+
 class Installer : public testing::Test {
  protected:
   // The constructor only prepares the host; Install opens it later, so a test may still change
@@ -95,18 +98,21 @@
     return 0;
   }
   std::string StateFile() const { return (f_.module / "KALDRIS.DAT").string(); }
-  // Leaves exactly `free` records of 1..count free by filling the others.
-  void LeaveFree(int users, int ships, int planets, int corps) {
+  // Leaves exactly `free` records of 1..count free by filling the others; the free ones are the
+  // last records or the first ones.
+  void LeaveFree(int users, int ships, int planets, int corps, FreeSlots where = FreeSlots::Last) {
     const test::HostSetup& setup = f_.host.setup();
+    // How far the filled records move up to leave the first `free` ones empty.
+    const auto shift = [where](int free) { return where == FreeSlots::First ? free : 0; };
     for (int n = 1; n <= setup.users - users; ++n)
-      f_.host.PutUser(n, "Human", "human" + std::to_string(n), 20);
+      f_.host.PutUser(n + shift(users), "Human", "human" + std::to_string(n), 20);
     for (int n = 1; n <= setup.ships - ships; ++n)
-      f_.host.PutShip(n, "Hauler", 1, 20);
+      f_.host.PutShip(n + shift(ships), "Hauler", 1, 20);
     for (int n = 1; n <= setup.planets - planets; ++n)
-      f_.host.PutPlanet(n, "Terra", 1, 20);
+      f_.host.PutPlanet(n + shift(planets), "Terra", 1, 20);
     // Corporations are counted against HostStore::kCorpCount, not the host setup.
     for (int n = 1; n <= HostStore::kCorpCount - corps; ++n)
-      f_.host.PutCorp(n, "Traders", "Human");
+      f_.host.PutCorp(n + shift(corps), "Traders", "Human");
   }
 
   test::InstallFixture f_;
@@ -115,6 +121,7 @@
 struct Shortage {
   int users, ships, planets, corps;
   const char* line;
+  FreeSlots where = FreeSlots::Last;
 };
 
 class RoomCheck : public Installer, public testing::WithParamInterface<Shortage> {};
@@ -123,7 +130,7 @@
   const Shortage& s = GetParam();
   // With two players the cases show 2 users, 6 ships, 3 planets and 1 corporation required.
   f_.settings.AllowAllToPlay = 2;
-  LeaveFree(s.users, s.ships, s.planets, s.corps);
+  LeaveFree(s.users, s.ships, s.planets, s.corps, s.where);
   // Read before the run, to show that a refused installation leaves the sector file byte for byte
   // as it was.
   const std::string sectorsBefore = test::ReadFileBytes(f_.host.File(HostFile::Sector));
@@ -148,7 +155,47 @@
         Shortage{5, 4, 3, 1, "Insufficient Empty Ship Records:  4 available,  6 required."},
         Shortage{5, 4, 2, 1, "Insufficient Empty Planet Records:  2 available,  3 required."},
         Shortage{1, 6, 3, 1, "Insufficient Empty User Records:  1 available,  2 required."},
-        Shortage{5, 6, 3, 0, "Insufficient Empty Corporate Records:  0 available,  1 required."}));
+        Shortage{5, 6, 3, 0, "Insufficient Empty Corporate Records:  0 available,  1 required."},
+        // The same counts when the free records come before the filled ones.
+        Shortage{5, 4, 3, 1, "Insufficient Empty Ship Records:  4 available,  6 required.",
+                 FreeSlots::First},
+        Shortage{5, 6, 2, 1, "Insufficient Empty Planet Records:  2 available,  3 required.",
+                 FreeSlots::First},
+        Shortage{1, 6, 3, 1, "Insufficient Empty User Records:  1 available,  2 required.",
+                 FreeSlots::First}));
+
+class JustEnoughRoom : public Installer, public testing::WithParamInterface<FreeSlots> {};
+
+TEST_P(JustEnoughRoom, InstallsIntoTheFirstFreeRecords) {
+  f_.settings.AllowAllToPlay = 2;
+  // Exactly the counts the shortage lines above call required.
+  LeaveFree(2, 6, 3, 1, GetParam());
+  ASSERT_EQ(Install(), 0) << f_.Transcript();
+  EXPECT_TRUE(f_.Shows("Sufficient empty records found"));
+  const bool last = GetParam() == FreeSlots::Last;
+  // The first free record of each kind.
+  const int user = last ? 9 : 1;
+  const int ship = last ? 5 : 1;
+  const int planet = last ? 8 : 1;
+  const int corp = last ? 50 : 1;
+  EXPECT_EQ(f_.host.Read<CorpRecord>(corp).get(CorpRecord::Name), race::kCorpName);
+  for (int i = 0; i < 2; ++i) {
+    const UserRecord player = f_.host.Read<UserRecord>(user + i);
+    EXPECT_EQ(player.get(UserRecord::LoginName), "KALDRI" + std::to_string(i + 1));
+    EXPECT_EQ(player.get(UserRecord::Ship), ship + i);
+    EXPECT_EQ(player.get(UserRecord::Corp), corp);
+    EXPECT_EQ(f_.host.Read<ShipRecord>(ship + i).get(ShipRecord::Owner), CorpOwnerCode(corp));
+  }
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(f_.host.Read<PlanetRecord>(planet + p).get(PlanetRecord::CorpName), race::kCorpName);
+  // The filled records next to the free ones keep what they held.
+  EXPECT_EQ(f_.host.Read<UserRecord>(last ? 8 : 3).get(UserRecord::Name), "Human");
+  EXPECT_EQ(f_.host.Read<ShipRecord>(last ? 4 : 7).get(ShipRecord::Name), "Hauler");
+  EXPECT_EQ(f_.host.Read<PlanetRecord>(last ? 7 : 4).get(PlanetRecord::Name), "Terra");
+  EXPECT_EQ(f_.host.Read<CorpRecord>(last ? 49 : 2).get(CorpRecord::Name), "Traders");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JustEnoughRoom, testing::Values(FreeSlots::Last, FreeSlots::First));
 
 TEST_F(Installer, StateFileThatCannotBeCreatedEndsWithExitCode99) {
   // A directory in the state file's place makes creating KALDRIS.DAT fail.
